A label whose format string makes part of the caption bold or italic is measured as if the whole caption were in the label's own font. The size hint can then be too narrow for the text, a caption wider than the label is printed on one line and cut off, and the selection box opens beside the value. Measure the caption in the styles it is printed in for the size hint, the choice between one line and wrapping, and the box's left edge. Layouts should also hear when the format string or Formatting changes.

Besides plainPass, three places ask how wide the caption is, and each asks the surface for TextWidth in the label's own font. sizeHint measures the whole of m_caption, drawPass does the same to set overflow, and ShowSelectionBox measures the characters before m_editStart. The printing loop, however, sets bold, italic, underline and strikeout from each FormatRun before it prints a piece. As soon as a run is bold in a regular font, the printed width and the measured width differ.

This matters for ordinary use of the label. The panel gives one label a format from PanelTexts::headingFormat(10, c) and another an EditStart of 8, so a heading followed by a value is a typical caption. Whether that heading is bold depends on the format text, but the format language has style letters for exactly this purpose.

Take a caption of ten characters whose first seven belong to a bold run, and suppose the caption measures 1480 twips in the regular font and 1530 as printed. In a surface 1500 twips wide, the present test is 1480 > 1500, which is false, so the pieces are printed on one line. The text starts at 15 and ends at 1545, so its last 45 twips lie beyond the right edge. With the printed width the test becomes 1530 > 1500, overflow is true, and the pieces go through MyPrint, which wraps.

The size hint goes wrong for the same caption. Without a border it is now toPixels(1510) + 1, which is 101 pixels, or 1515 twips, and the text still ends at 1545. Measured as printed, it is toPixels(1560) + 1, which is 105 pixels or 1575 twips, so the caption fits with room to spare. A layout that follows the hint then gives the label a width at which overflow stays false.

For the selection box, let EditStart be 8 and let the seven characters before it measure 800 twips in the regular font and 850 in bold. Today left is 830, which is pixel 55, while the value is printed from 865, which is pixel 57. The box therefore starts inside the heading. Measured in bold, left is 880, which is pixel 58. That is one pixel after the value begins, the same offset a regular heading gives: the value at 815 is in pixel 54 and the box is at pixel 55.

The widths have to come from the same division into pieces that the printing uses. I could write a second walk over the runs for measuring only, but then the rules about lengths would stand twice: zero and negative lengths are skipped, and runs may reach past the end. If one copy changed, the hint would silently disagree with the drawing. So I move the division into one helper, cutCaption, which returns the styled pieces and the rest, and drawPass prints from that result. The four style setters also move into a helper, applyStyle, which both printing and measuring call.

The division has to give what the loop gives now. For ten characters and runs of 3 and 4, the present loop counts start from 1 as 1, 4, 8 and leaves characters 8 to 10 for the print after it. The helper counts from 0 as 0, 3, 7, and caption.mid(7) is the same three characters. When the runs reach past the end, mid() shortens the last piece, the loop stops, and the rest is empty, so nothing is printed after it.

The empty caption needs some care. Today the first run with a positive length is still handled, with an empty piece, before start > n ends the loop, and a coloured run then still calls FillBox with a width of zero. FillBox paints both of its corner points, so leaving that piece out could change pixels. I keep the check after the append, so cutCaption also gives one empty piece here and the drawing does the same as before.

Measuring must not disturb the label's surface. sizeHint is const and sees the surface as const, so it cannot change the font there. In drawPass I could set each style and put it back, but that would repeat the save and restore that the pass already does. captionWidth therefore uses a temporary DrawSurface with the same units per pixel and the same font, and applies the styles to that one. It needs no image, because TextWidth is a question about the font; sizeHint probably already asks it before the label has been given a size.

With no runs, captionWidth returns surface.TextWidth of the whole caption, because the rest is then everything. Such labels keep the hint, the overflow decision and the box position they have today. I also leave the comparison with s.width() and the allowance of 30 twips as they are, since the fault lies in the measured width and not in those numbers.

When Formatting is off, the runs must not count. The plain drawing probably uses the label's font alone, so sizeHint and ShowSelectionBox pass an empty list of runs in that case and get the old widths. drawPass does not need that choice if it is only reached with Formatting on, which the setter and the pass suggest; it always prints m_runs, and so it measures m_runs.

Once the hint depends on the runs, a change to them has to reach the layout. setFormatString and setFormatting announce the property and call RenderCaption, but neither calls updateGeometry. I add that call after the drawing in both setters. In setFormatString the order matters, because RenderCaption(true) is what parses the new string into m_runs, and only then is the new hint available. Colour changes leave the width alone, so they need nothing here.

Pieces are now measured one by one and summed, so kerning across a run boundary no longer enters the width. That is the right figure, since Print also advances by each piece separately. It does mean that a caption whose runs differ only in colour can come out with a slightly different hint than one measurement of the whole string gives. Wrapping remains a single decision for the whole caption, so the pieces still share one way of printing.

A test should use a regular font and a format string with a bold run, and compare the hint with the sum of the piece widths measured on a separate DrawSurface. It should check that the hint returns to the plain width after setFormatting(false), and that the box's x follows the bold width of the characters before EditStart. One more case belongs to a label whose width lies between the two measurements, where text should appear on the second line if the label is tall enough. The division itself deserves runs that end short of the caption, runs that reach past it, and an empty caption.

@@ -33,6 +33,66 @@
     return double(TextNumber::roundHalfEven(twips));
 }
 
+// A stretch of the caption together with the run that gives it its look.
+struct StyledPiece
+{
+    QString text;
+    FormatRun run;
+};
+
+// A caption divided by its runs: the styled pieces in order, then what the runs leave over, which
+// is printed in the label's own look.
+struct CutCaption
+{
+    QList<StyledPiece> styled;
+    QString rest;
+};
+
+CutCaption cutCaption(const QString &caption, const QList<FormatRun> &runs)
+{
+    CutCaption cut;
+    qsizetype start = 0;
+    for (const FormatRun &run : runs) {
+        // A run without length has nothing to print, and a negative length would make mid() return
+        // the whole rest of the caption.
+        if (run.length <= 0)
+            continue;
+        cut.styled.append(StyledPiece{caption.mid(start, run.length), run});
+        // With ten characters and runs of 3 and 4, `start` goes 0, 3, 7, and the last three
+        // characters are the rest. If the runs reach past the end, mid() shortens the last piece
+        // and the loop stops.
+        start += run.length;
+        if (start >= caption.size())
+            break;
+    }
+    cut.rest = caption.mid(start);
+    return cut;
+}
+
+void applyStyle(DrawSurface &surface, const FormatRun &run)
+{
+    surface.setFontBold(run.bold);
+    surface.setFontItalic(run.italic);
+    surface.setFontUnderline(run.underline);
+    surface.setFontStrikethru(run.strikethrough);
+}
+
+// The width of the caption on one line, each piece in the style it is printed in. The styles are
+// tried on a surface of its own, so the label's surface keeps its font.
+double captionWidth(const DrawSurface &surface, const CutCaption &cut)
+{
+    double width = surface.TextWidth(cut.rest);
+    if (cut.styled.isEmpty())
+        return width;
+    DrawSurface measure(surface.unitsPerPixel());
+    measure.setFont(surface.font());
+    for (const StyledPiece &piece : cut.styled) {
+        applyStyle(measure, piece.run);
+        width += measure.TextWidth(piece.text);
+    }
+    return width;
+}
+
 } // namespace
 
 ActiveLabel::ActiveLabel(QWidget *parent) : SurfaceWidget(parent)
@@ -160,6 +220,8 @@
     // parser hands back. The value during the signal can therefore differ from the one afterwards.
     Q_EMIT PropertyChanged(QStringLiteral("FormatString"));
     RenderCaption(true);
+    // After the parse: the size hint depends on the styles of the new runs.
+    updateGeometry();
 }
 
 void ActiveLabel::setAlignment(qint16 alignment)
@@ -188,6 +250,7 @@
     m_formatting = on;
     Q_EMIT PropertyChanged(QStringLiteral("Formatting"));
     RenderCaption(false);
+    updateGeometry();
 }
 
 QSize ActiveLabel::sizeHint() const
@@ -195,9 +258,10 @@
     const DrawSurface &s = surface();
     const int border = 2 * borderPixels();
     // Room for the caption on one line: 30 twips beside the text, one spare pixel each way and the
-    // border on both sides. The width is measured in the label's own font, without the styles of
-    // the runs.
-    return QSize(Twips::toPixels(s.TextWidth(m_caption) + 30) + 1 + border,
+    // border on both sides. The width is measured in the styles of the runs, which count only while
+    // Formatting is on.
+    const CutCaption cut = cutCaption(m_caption, m_formatting ? m_runs : QList<FormatRun>());
+    return QSize(Twips::toPixels(captionWidth(s, cut) + 30) + 1 + border,
                  Twips::toPixels(s.TextHeight(QStringLiteral("G"))) + 1 + border);
 }
 
@@ -356,10 +420,10 @@
     }
 
     const double h = wholeTwips(s.TextHeight(QStringLiteral("G")));
-    // Decided once for the whole caption, in the label's own font: either each piece is printed on
-    // the one line, or each goes through MyPrint, which wraps.
-    const bool overflow = s.TextWidth(m_caption) > s.width();
-    const qsizetype n = m_caption.size();
+    const CutCaption cut = cutCaption(m_caption, m_runs);
+    // Decided once for the whole caption, in the styles of its runs: either each piece is printed
+    // on the one line, or each goes through MyPrint, which wraps.
+    const bool overflow = captionWidth(s, cut) > s.width();
 
     const ColourValue savedFore = s.ForeColor();
     const QFont savedFont = s.font();
@@ -379,20 +443,13 @@
     s.Line(0, 0, 0, h, m_runs.first().backColour);
     PaintCorners(0, 0, 0, h);
     s.setCurrentX(15);
-    qsizetype start = 1;
-
-    for (const FormatRun &run : std::as_const(m_runs)) {
-        // A run without length has nothing to print, and a negative length would make mid() return
-        // the whole rest of the caption.
-        if (run.length <= 0)
-            continue;
-        s.setFontBold(run.bold);
-        s.setFontItalic(run.italic);
-        s.setFontUnderline(run.underline);
-        s.setFontStrikethru(run.strikethrough);
+
+    for (const StyledPiece &styled : cut.styled) {
+        const FormatRun &run = styled.run;
+        const QString &piece = styled.text;
+        applyStyle(s, run);
         s.setForeColor(run.textColour);
 
-        const QString piece = m_caption.mid(start - 1, run.length);
         // A run in the label's own back colour needs no box. For the others the box must be filled
         // before the text is printed, or it would cover the letters.
         const bool boxed = run.backColour != BackColor();
@@ -408,12 +465,6 @@
             }
             s.Print(piece);
         }
-        // `start` counts from 1. With ten characters and runs of 3 and 4 it goes 1, 4, 8, and
-        // characters 8 to 10 are left for the print after the loop. If the runs reach past the
-        // end, mid() shortens the last piece and the loop stops.
-        start += run.length;
-        if (start > n)
-            break;
     }
 
     // The label's own look returns before the rest is printed, so text beyond the last run appears
@@ -424,8 +475,8 @@
     s.setFontUnderline(savedFont.underline());
     s.setFontStrikethru(savedFont.strikeOut());
 
-    if (start <= n) {
-        const QString rest = m_caption.mid(start - 1);
+    const QString &rest = cut.rest;
+    if (!rest.isEmpty()) {
         if (overflow)
             MyPrint(rest, 0, false);
         else
@@ -628,8 +679,11 @@
     box->setObjectName(Text1Name);
 
     // With EditStart 5, the first four characters are measured to find the left edge, and the box
-    // holds the caption from the fifth on.
-    const double left = s.TextWidth(m_caption.left(m_editStart - 1)) + 30;
+    // holds the caption from the fifth on. They are measured in the styles of their runs, so a bold
+    // heading moves the box along with the text behind it.
+    const CutCaption before =
+        cutCaption(m_caption.left(m_editStart - 1), m_formatting ? m_runs : QList<FormatRun>());
+    const double left = captionWidth(s, before) + 30;
     const double top = -15;
     const double width = s.width() - left;
     const double height = s.height();
